When mksisrid rebuilds a database over an existing OUTPUT, journal files that the old database left behind stay beside the new one, and the next open can play them back into it. An interrupted run can likewise leave journal files beside the scratch database, and the next run does not clear them. Cleanup after a failed build can also fail itself, and then the tool aborts instead of returning 1. A finished build should leave no old journals next to OUTPUT, each build should start without scratch leftovers, and a failed build should always end with its message and status 1.

The build writes a scratch database at `tmp`, commits, closes it and then calls `std::filesystem::rename(tmp, out)`. That call moves one file and knows nothing of SQLite. A SQLite database can have companions named after it, with the suffixes `-journal`, `-wal` and `-shm`, and a program that dies in the middle of a write leaves some of them on disk. They belong to the old content of `out`, but after the rename they sit beside a different database that has the same name.

Take `sisridsw.mdb` as the output, with a `sisridsw.mdb-journal` left by a program that was killed while it was writing. Under the present lines the new file replaces `sisridsw.mdb` and the journal stays. The next open may then take it for unfinished work and write old pages into tables that were only just checked. With the new lines the journal is gone once the build ends, so the next open reads what the build wrote.

The database layer already has a function for this. `db::replaceFile` renames one database file over another and removes the journal files that the old target left, and its header gives the same playback as the reason. It throws `db::Error` when the rename fails. That class derives from `std::runtime_error`, so the existing `catch` for `std::exception` still handles it. I prefer this to deleting the companions of `out` by hand around the rename, because the order of those steps matters and the layer should own it. I expect it to accept a target that does not exist yet, as a plain rename does, but a first build into an empty folder still has to confirm that.

The scratch file has the same weakness at the start. `std::filesystem::remove(tmp)` deletes the main file only, so a killed run can leave a scratch journal that the next run then finds beside its new scratch database. SQLite may well discard such a journal in many cases, but I do not want the result to depend on that. `clearScratch` therefore removes the main file and its three possible companions before `db::Database::create`. A missing file is no error for `std::filesystem::remove`, so a clean start behaves as it does today.

The failure path has a different fault. The handler prints `e.what()` and then calls the same throwing overload of `remove`. If that call throws, the exception leaves `main` from inside the handler, and the process terminates without reaching `return 1`. This is most likely when the first `remove` was the call that failed, since the second one meets the same obstacle.

A non-empty directory that happens to have the scratch name shows it. Today the `remove` inside the `try` throws, the message is printed, the `remove` in the handler throws again, and the program aborts. With the new lines `clearScratch` throws and the same kind of message is printed. `discardScratch` then tries again through the `std::error_code` overload, reports that the path could not be removed, and the program returns 1.

I keep two functions because the two moments need opposite behaviour. Before a build, a leftover that cannot be removed must stop the work, so throwing is right. After a failure the original message is what matters, so cleanup has to go on to the remaining files and must not replace that error with its own. `discardScratch` reports a file only if it still exists, because otherwise a bad output path could print a complaint for each of the four names although nothing was left behind. The `Database` object lives inside the `try` block, so it is already destroyed when the handler runs, and cleanup does not compete with an open connection of this program.

A test should place dummy `-journal`, `-wal` and `-shm` files beside both the output and the scratch name, run a successful build, and check that they are gone and that the tables read back correctly. A second test should put a non-empty directory at the scratch name and expect status 1, a message on stderr and an untouched old output. A build with no earlier output is worth keeping as a third case, since it settles my assumption about `db::replaceFile`.

@@ -12,7 +12,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The scratch database (OUTPUT.tmp) and the journal files SQLite may keep beside it.
+std::vector<std::filesystem::path> scratchFiles(const std::filesystem::path& tmp) {
+    std::vector<std::filesystem::path> files{tmp};
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        files.emplace_back(tmp.string() + suffix);
+    return files;
+}
+
+// Before a build: removes what an interrupted run left, so that no old journal meets the new
+// scratch database. Throws when a file cannot be removed.
+void clearScratch(const std::filesystem::path& tmp) {
+    for (const std::filesystem::path& f : scratchFiles(tmp))
+        std::filesystem::remove(f);
+}
+
+// After a failed build: removes what it can and reports what stays. A file that cannot be
+// removed throws nothing here, since the build's own error is already being handled.
+void discardScratch(const std::filesystem::path& tmp) {
+    for (const std::filesystem::path& f : scratchFiles(tmp)) {
+        std::error_code ec;
+        std::filesystem::remove(f, ec);
+        std::error_code ignored;
+        if (ec && std::filesystem::exists(f, ignored))
+            std::fprintf(stderr, "mksisrid: cannot remove %s: %s\n", f.string().c_str(),
+                         ec.message().c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -45,7 +78,7 @@
     }
 
     try {
-        std::filesystem::remove(tmp);
+        clearScratch(tmp);
         db::Database d = db::Database::create(tmp.string());
         d.beginTransaction();
         for (const Table& t : tables) {
@@ -60,10 +93,12 @@
         }
         d.commit();
         d.close();
-        std::filesystem::rename(tmp, out);
+        // Not a plain rename: journal files left by the old OUTPUT must go with it, or the next
+        // open would play them back into the new database.
+        db::replaceFile(tmp.string(), out.string());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mksisrid: %s\n", e.what());
-        std::filesystem::remove(tmp);
+        discardScratch(tmp);
         return 1;
     }
     return 0;
